The face-pack export tests repeat their setup and checks. Each export names the program folder as its journal folder by hand. The settings for installing from the archive folder are filled in field by field in two places. Most checks on why a map line was refused report only that an expression was false, sometimes for two lines joined in one condition.

Please state each of these once. A failed check on the words of a refusal should tell which line or player it concerns and what text was found. What the tests verify must stay as strict as it is now.

These tests make face packs from a face folder, install them back, and check what a refused or cancelled export leaves behind. The calls themselves are fine, but three pieces of setup and checking are written out repeatedly, and the repetition hides what differs between one case and the next.

The first piece is the export call. Every `PackExport::write` in the places I am touching passes `.journalFolder = env.programFolder()`, and the three in the cancel loop add `.progress`. The only things that vary are the plan, the target path and the sink. In the cancel loop the long option list even forces each call over two lines, so the interesting part, `cancel` against `late`, sits at the far end.

A fixture method, `writePack`, takes exactly those three varying values. The sink defaults to `nullptr`, which is also the default of `progress` in `PackExport::Options`, so an export that names no sink today passes the same options afterwards. The method returns the `Result` untouched, and each test still decides for itself whether to expect success, failure or a particular message.

I considered having the helper assert success as well, but that would suit only some callers. The refusals need `EXPECT_FALSE`, the cancelled export compares `message`, and a fatal assertion inside a helper returns from the helper only, not from the test. Returning the `Result` avoids all of that.

The second piece is `BatchPlan::Settings`. Both the round trip and the test with a foreign map set `folder` and `archiveFolder` to the archive, then the face folder, then the program folder as journal folder. The name `Archive` is also spelled out in both. If one copy drifted, a test could unpack into one folder and plan from another, and the failure would point nowhere near the cause.

`archiveSettings` builds these settings from a `TestEnv`. It has to take the environment as a parameter, because the round trip installs into `other` while the foreign-map test installs into `env`. For an environment whose program folder is `/t/program`, both the present lines and the helper give `/t/program/Archive` for the two archive fields and `/t/program` for the journal. Fields that neither place sets, such as `keepTeamFolders`, keep their defaults.

In the round trip the settings now have to exist before the import, since `FacePackImport` needs the archive path too. That is safe, because filling in the structure touches no disk; it only joins strings. The import gets `s.archiveFolder` as its archive and `other.programFolder()` as its staging parent, the same two values as now. I pass the program folder explicitly there, because using `s.journalFolder` as a staging parent would read oddly.

The foreign-map test gets its settings at the top and takes `archive` from them, so the pack files are written into the very folder that is planned later. Its comment about the journal folder being passed further down would no longer be true, so I reword it.

The third piece is the checks on reasons. One test collects them in `why` by map line, the other in `problems` by identifier, and both then run a series of `contains` checks. Several join two keys with `&&`, and only the one for key 1 prints the text it found. Suppose `why[3]` held `x` instead of mentioning line 3. Today the failure shows that the combined expression for keys 2 and 3 is false, and I would have to debug to learn which half broke. With `expectWords` the message is `3 lacks "line 3 too": x`.

There is a subtler point in the lookup. `why[10]` on a `std::map` inserts an empty text when the key is absent. If the reason for key 10 vanished, the `contains` check would fail, but the lookup would also bring the map back from eight keys to nine, and the size check just below would pass. `expectWords` takes the map by const reference and uses `find`, so the map stays at eight keys and the size check fails too. With the program as it stands all the keys are there, because no empty text can contain the wanted words, so both checks still pass.

One check does not fit the table. The reason for key 4 has to start with "not understood", which is stricter than containing it. Folding it into the table would loosen it, and a flag for one entry would complicate the helper, so it stays a statement of its own after the table. In the foreign-map test the corresponding words are checked with `contains` today, so they do go in.

Both maps can share one helper because `qint32` is `int` in Qt, which makes `problems` and `why` the same type. I use `EXPECT_TRUE` in the loop rather than an assertion, so one wrong reason does not hide the next. The cost is that a failure is located in the helper instead of the test body, and that is why the message carries the key, the wanted words and the text.

In the cancel test I also give `out + "/Pack.zip"` a name, `pack`, since the same path is exported to, overwritten and measured. The order of the steps matters and stays: the first export is cancelled, the old file is put there, the spent `cancel` sink is used again, and only then does `late` let an export finish. The literal `Pack.zip` in the snapshot comparison remains, as it is a name relative to the folder rather than the path.

No new test case is needed, because the existing tests are what pins this down. Every expected word, entry count and refused path is still checked, with two joined conditions becoming separate entries where there was an `&&`. The helpers belong in the fixture, next to the environment they use, and need nothing from outside it beyond what the tests call already.

@@ -74,6 +74,34 @@
     // early.
     void TearDown() override { AtomicOutput::setNamelessAllowed(true); }
 
+    // Writes the pack with the program folder of `env` as its journal folder. The result is the
+    // caller's to judge, because many exports here are meant to fail.
+    Result writePack(const PackExport::Plan& plan, const QString& zip, ProgressSink* progress = nullptr) const
+    {
+        return PackExport::write(plan, zip, {.journalFolder = env.programFolder(), .progress = progress});
+    }
+
+    // The settings that install everything in the archive folder of `into` into its face folder.
+    static BatchPlan::Settings archiveSettings(const TestEnv& into)
+    {
+        BatchPlan::Settings s;
+        s.folder = s.archiveFolder = into.programFolder() + "/Archive";
+        s.faceFolder = into.faceFolder();
+        s.journalFolder = into.programFolder();
+        return s;
+    }
+
+    // Checks that the text kept under each key, a line or an identifier, contains the wanted words.
+    // The lookup adds no key, so the size of `texts` can still be checked afterwards.
+    static void expectWords(const std::map<int, QString>& texts, const std::vector<std::pair<int, QString>>& wanted)
+    {
+        for (const auto& [key, words] : wanted) {
+            const auto it = texts.find(key);
+            const QString text = it == texts.end() ? QString() : it->second;
+            EXPECT_TRUE(text.contains(words)) << key << " lacks \"" << qPrintable(words) << "\": " << qPrintable(text);
+        }
+    }
+
     // Exports, unpacks the pack into an empty program's archive and installs
     // every row of it into an empty face folder, as the window does.
     void roundTrip(const PackExport::Selection& selection, const TestEnv& other)
@@ -86,19 +114,15 @@
         const QString zip = env.path("out/Pack.zip");
         // The out folder is made first, because writing into a folder that does not exist fails.
         QDir().mkpath(env.path("out"));
-        const Result written = PackExport::write(plan, zip, {.journalFolder = env.programFolder()});
+        const Result written = writePack(plan, zip);
         ASSERT_TRUE(written.ok) << qPrintable(written.message);
 
         UnRarExtractor unrar;
         // The import goes into the other environment's program folder, whose Archive subfolder
         // then holds the unpacked pack.
-        const QString program = other.programFolder(), archive = program + "/Archive";
-        const auto imported = FacePackImport(unrar, archive, program).run(zip);
+        const BatchPlan::Settings s = archiveSettings(other);
+        const auto imported = FacePackImport(unrar, s.archiveFolder, other.programFolder()).run(zip);
         ASSERT_EQ(imported.outcome, FacePackImport::Outcome::Imported) << qPrintable(imported.message);
-        BatchPlan::Settings s;
-        s.folder = s.archiveFolder = archive;
-        s.faceFolder = other.faceFolder();
-        s.journalFolder = program;
         // There are no known players and the current map is empty, so every row comes from the
         // pack's own map.txt. One row per exported entry is expected.
         const BatchPlan::Plan rows = BatchPlan::plan(s, {}, MapFile::Document());
@@ -182,22 +206,28 @@
     EXPECT_EQ(plan.files, 3);
     std::map<int, QString> why;
     for (const auto& s : plan.skipped) why[s.line] += s.why;
-    EXPECT_TRUE(why[-1].contains("no line for this player") && why[-1].contains("no line of map.txt names a file"));
-    EXPECT_TRUE(why[1].contains("hair file \"Team\\B_Hair.bin\" is missing")) << qPrintable(why[1]);
-    // Both lines with id 3 are skipped and each names the other, so neither is exported.
-    EXPECT_TRUE(why[2].contains("line 4 too") && why[3].contains("line 3 too"));
-    EXPECT_TRUE(why[4].startsWith("not understood"));
-    EXPECT_TRUE(why[6].contains("leaves the face folder"));
-    EXPECT_TRUE(why[7].contains("link"));
-    EXPECT_TRUE(why[8].contains("Windows"));
-    EXPECT_TRUE(why[10].contains("exported with line 10 already"));
+    expectWords(why, {
+                         {-1, "no line for this player"},
+                         {-1, "no line of map.txt names a file"},
+                         {1, "hair file \"Team\\B_Hair.bin\" is missing"},
+                         // Both lines with id 3 are skipped and each names the other, so neither is
+                         // exported.
+                         {2, "line 4 too"},
+                         {3, "line 3 too"},
+                         {6, "leaves the face folder"},
+                         {7, "link"},
+                         {8, "Windows"},
+                         {10, "exported with line 10 already"},
+                     });
+    // This reason must begin with the words, not just contain them.
+    EXPECT_TRUE(why[4].startsWith("not understood")) << qPrintable(why[4]);
     // Keys -1, 1, 2, 3, 4, 6, 7, 8 and 10 make nine; key 5 is the blank line.
     EXPECT_EQ(why.size(), 9u);                          // the blank line is not mentioned
     EXPECT_EQ(plan.describeSkipped(2).count('\n'), 2);  // two and "... and 7 more"
 
     // Nothing to write is refused without a file.
     const PackExport::Plan none = PackExport::plan(face, {.ids = {2}});
-    EXPECT_FALSE(PackExport::write(none, env.path("none.zip"), {.journalFolder = env.programFolder()}).ok);
+    EXPECT_FALSE(writePack(none, env.path("none.zip")).ok);
     EXPECT_FALSE(QFile::exists(env.path("none.zip")));
     // A face folder that does not exist fails the plan itself, before any write.
     EXPECT_FALSE(PackExport::plan(env.path("missing"), {.all = true}).status.ok);
@@ -209,7 +239,7 @@
     // after ten values lands mid-write.
     FaceFolderFixture::build(env.faceFolder(), {.entries = 20, .modelBytes = 1 << 20});
     const PackExport::Plan plan = PackExport::plan(env.faceFolder(), {.all = true});
-    const QString out = env.path("out");
+    const QString out = env.path("out"), pack = out + "/Pack.zip";
     // Each round runs once with AtomicOutput's nameless mode on and once with it off. Both must
     // leave the same traces.
     for (const bool nameless : {true, false}) {
@@ -218,27 +248,23 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         CancelAfter cancel(10);
-        const Result r =
-            PackExport::write(plan, out + "/Pack.zip", {.journalFolder = env.programFolder(), .progress = &cancel});
-        EXPECT_EQ(r.message, PackExport::cancelledMessage());
+        EXPECT_EQ(writePack(plan, pack, &cancel).message, PackExport::cancelledMessage());
         // After a cancel, neither the output folder nor the program folder, which is the journal
         // folder here, may keep anything.
         EXPECT_EQ(snapshotFolder(out), FolderSnapshot{});
         EXPECT_EQ(snapshotFolder(env.programFolder()), FolderSnapshot{});
 
-        TestEnv::writeFile(out + "/Pack.zip", "the old pack");
+        TestEnv::writeFile(pack, "the old pack");
         // No write of this size reaches this count, so this sink never cancels.
         CancelAfter late(1000000);
         // `cancel` already passed its ten values in the first write, so this write is cancelled at
         // its first check. The old Pack.zip must come through byte for byte.
-        EXPECT_FALSE(
-            PackExport::write(plan, out + "/Pack.zip", {.journalFolder = env.programFolder(), .progress = &cancel}).ok);
+        EXPECT_FALSE(writePack(plan, pack, &cancel).ok);
         EXPECT_EQ(snapshotFolder(out), (FolderSnapshot{{"Pack.zip", "the old pack"}}));
-        ASSERT_TRUE(
-            PackExport::write(plan, out + "/Pack.zip", {.journalFolder = env.programFolder(), .progress = &late}).ok);
+        ASSERT_TRUE(writePack(plan, pack, &late).ok);
         // The finished pack must be larger than plan.bytes, so an empty or partial zip cannot
         // pass.
-        EXPECT_GT(QFileInfo(out + "/Pack.zip").size(), plan.bytes);
+        EXPECT_GT(QFileInfo(pack).size(), plan.bytes);
         // Hidden entries are listed too, so no leftover temporary file beside the pack escapes the
         // check.
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Pack.zip"});
@@ -247,21 +273,22 @@
     // A folder that is not there, a folder in the way, a file the pack takes.
     const QByteArray map = TestEnv::readFile(env.faceFolder() + "/map.txt");
     // Writing the pack over the face folder's own map.txt is refused, and map.txt keeps its bytes.
-    EXPECT_FALSE(PackExport::write(plan, env.faceFolder() + "/map.txt", {.journalFolder = env.programFolder()}).ok);
+    EXPECT_FALSE(writePack(plan, env.faceFolder() + "/map.txt").ok);
     EXPECT_EQ(TestEnv::readFile(env.faceFolder() + "/map.txt"), map);
-    EXPECT_FALSE(PackExport::write(plan, env.path("no/such/Pack.zip"), {.journalFolder = env.programFolder()}).ok);
+    EXPECT_FALSE(writePack(plan, env.path("no/such/Pack.zip")).ok);
     // A folder already holds the pack's name; the write must fail rather than replace it.
     QDir().mkpath(out + "/Folder.zip");
-    EXPECT_FALSE(PackExport::write(plan, out + "/Folder.zip", {.journalFolder = env.programFolder()}).ok);
+    EXPECT_FALSE(writePack(plan, out + "/Folder.zip").ok);
 }
 
 // A pack's map.txt is foreign input: its names must not lead anywhere but
 // into the face folder, and a broken line installs nothing.
 TEST_F(PackExportTest, APacksMapThatLeadsOutsideOrNamesMissingFilesInstallsNothingOfThoseLines)
 {
-    // The archive lives inside the program folder, which is also passed below as the journal
-    // folder.
-    const QString archive = env.programFolder() + "/Archive";
+    // The archive lives inside the program folder, which is also the journal folder. The pack is
+    // written into the same folder that is planned from below.
+    const BatchPlan::Settings s = archiveSettings(env);
+    const QString archive = s.archiveFolder;
     for (const char* f : {"Team/Good_Face.bin", "Team/Good_Hair.bin", "777_face.bin", "evil.bin", "Con/evil.bin"})
         TestEnv::writeFile(archive + "/Pack/" + f, f);
     TestEnv::writeFile(env.root() + "/outside/x.bin", "x");
@@ -274,10 +301,6 @@
                        "5, \"Linked\\x.bin\"\r\n"
                        "6, \"Con\\evil.bin\"\r\n"
                        "not a line\r\n");
-    BatchPlan::Settings s;
-    s.folder = s.archiveFolder = archive;
-    s.faceFolder = env.faceFolder();
-    s.journalFolder = env.programFolder();
     // Id 777 is given as a known player named "Loose". With the seven map lines that makes eight
     // rows, and the last row is for 777_face.bin.
     const BatchPlan::Plan plan = BatchPlan::plan(s, {{777, "Loose"}}, MapFile::Document());
@@ -289,10 +312,14 @@
         if (!row.packMap.isEmpty()) problems[row.id] += row.problems.join("; ");
         EXPECT_EQ(row.blocked, row.id != 1 && row.id != 777) << row.id;
     }
-    EXPECT_TRUE(problems[2].contains("leave") && problems[3].contains("leave"));
-    EXPECT_TRUE(problems[4].contains("no file") && problems[5].contains("link"));
-    EXPECT_TRUE(problems[6].contains("reserved device name"));
-    EXPECT_TRUE(problems[0].contains("not understood"));
+    expectWords(problems, {
+                              {2, "leave"},
+                              {3, "leave"},
+                              {4, "no file"},
+                              {5, "link"},
+                              {6, "reserved device name"},
+                              {0, "not understood"},
+                          });
     // Files of the pack that no line names still match players by name.
     EXPECT_EQ(plan.rows.back().id, 777);
     EXPECT_EQ(plan.rows.back().faceEntry, "Pack/777_face.bin");
